The evapotranspiration benchmark reports the statistics step after the cell loop as one mean over all thread counts and rounds. That hides how the step behaves as threads are added, and a disturbed round distorts it. For every thread count measured, report the step's minimum and median time per step and its share of loop and statistics together, so it is clear when this step limits the gain.

The two halves of the potential step are timed separately, but they are reported very differently. The seconds of PotentialCellLoop are returned from the lambda, so they end up in a bench::Timing per thread count and PrintTimings prints them that way. The seconds of PotentialStatistics are added to a single double, statistics, which lives outside the lambda and collects every round of every thread count. The lambda even leaves its int parameter unnamed, so the thread count is lost at the point where the sum is made.

The final line divides that sum by steps, repeats and the number of thread counts. Suppose the statistics step takes 0.0020 s per step with 1 thread and 0.0006 s with 8 threads, with 5 steps and 3 rounds. The present output is 0.0013 s per step, a time that neither thread count has. A round slowed by other load also goes fully into this mean, whereas the loop's figures are protected by minimum and median.

I keep the loop as the value the lambda returns, because its cell-steps per second must go on meaning the loop alone. Beside it I collect the statistics seconds of each measurement in a map from thread count to bench::Timing, the same type TimeThreadCounts returns, so Min and Median are available without new arithmetic. Passing this map to PrintTimings would also work, but it would not relate the step to the loop. The share is what shows whether the step after the loop has begun to matter, so I print short lines of my own. The share uses the medians of both halves, which makes it a typical figure rather than a ratio of two lucky rounds.

With the same example, each measurement holds 5 steps, so the medians are 0.010 s and 0.003 s. If the loop's medians are 0.5 s and 0.07 s, the new lines give 0.002000 s per step and 2.0 % for 1 thread, then 0.000600 s per step and 4.1 % for 8 threads. The step became faster, yet its part of the time doubled, which the single mean cannot show. I print six decimals instead of four, since a step well below a millisecond would otherwise lose most of its digits.

The old mean line goes away, so anything that reads that text has to follow; the loop's own table is printed by the same call as before. A thread count given twice puts its measurements under one key, as the map of the loop's timings probably does too, so the two halves should still match. The comment at the top should mention the new figures, and map needs its own include. There is no result to pin down in a unit test because the values are times. A run with two thread counts should print one statistics line for each, in the order given, with shares between 0 and 100 %.

@@ -2,7 +2,8 @@
 // 1000) of one land-use layer, hourly steps in daylight (every measurement the same hours,
 // 10 to 15 h): cell-steps per second per thread count (the loop sums the zone statistics
 // of its rows as it goes), and the time of the statistics step after the loop (block sums
-// to the writers, rows, grids) beside it.
+// to the writers, rows, grids) beside it: per thread count its minimum and median, and its
+// share of the loop and the statistics together.
 //
 //   et_bench [common options of bench_support.h]     (default 5 steps)
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,9 +83,10 @@
     return 1;
   }
 
-  double statistics = 0.0;
-  const auto timing = bench::TimeThreadCounts(o, [&](int) {
-    double loop = 0.0;
+  // Seconds of the statistics step per thread count, one value per round as for the loop.
+  std::map<int, bench::Timing> statistics;
+  const auto timing = bench::TimeThreadCounts(o, [&](int threads) {
+    double loop = 0.0, after = 0.0;
     for (int s = 0; s < steps; ++s) {
       const ModelDate d{0, 10 + s % 6, 15, 7, 2001};
       et->PotentialET(d);  // geometry of the step, then the two halves timed alone
@@ -92,14 +95,21 @@
       loop += bench::Now() - t0;
       t0 = bench::Now();
       et->PotentialStatistics();
-      statistics += bench::Now() - t0;
+      after += bench::Now() - t0;
     }
+    statistics[threads].seconds.push_back(after);
     return loop;
   });
   bench::PrintTimings("Penman-Monteith cell loop, " + std::to_string(kRows) + " x " + std::to_string(kCols) +
                           " cells, " + std::to_string(steps) + " steps",
                       o.threads, timing, static_cast<double>(kRows) * kCols * steps, "cell-steps");
-  std::printf("  statistics after the loop: %.4f s per step (mean over all)\n",
-              statistics / (steps * o.repeats * static_cast<double>(o.threads.size())));
+  std::printf("  statistics after the loop (share: of loop and statistics together, by the medians)\n");
+  for (const int threads : o.threads) {
+    const bench::Timing& after = statistics[threads];
+    const double afterMedian = after.Median();
+    const double bothMedians = timing.at(threads).Median() + afterMedian;
+    std::printf("  %3d threads: min %.6f s, median %.6f s per step, share %.1f %%\n", threads, after.Min() / steps,
+                afterMedian / steps, 100.0 * afterMedian / bothMedians);
+  }
   return 0;
 }
